A script's metamethods can take the host down while LuaState does its own work on tables that scripts can reach. If the globals or the VantaEngine table have an `__index` that raises, as strict-globals scripts do, CacheValueTypes ends the process. A raising `__newindex` on `package.loaded` does the same in OpenCJson.

Such errors should be logged, whatever kind of value was raised, and the host should carry on. A value type that cannot be read counts as missing, and a cjson module that cannot be stored is skipped. Metamethods that succeed must keep working as they do now.

CacheValueTypes fetches `VantaEngine` with `lua_getglobal` and then the class with `lua_getfield`. Both calls honour metamethods, so either of them can run script code if the content has put an `__index` on the globals or on the namespace table. Nothing in the function runs under a protected call. An error raised in that `__index` therefore looks for a protected call further out, and when there is none Lua calls its panic function and ends the process.

This is not an exotic setup. A common way to catch misspelt globals is to give `_G` a metatable whose `__index` raises for any undefined name. With such a guard in place and no `VantaEngine` defined, the first pass of the loop already fails. The function clearly means to tolerate a missing namespace, because it falls through to storing nil when the value is not a table. The strict guard simply never lets it get that far.

OpenCJson has the same weakness in a narrower form. The opener itself runs under `lua_pcall`, but the `lua_setfield` that stores its result in the loaded-modules table comes after that call has returned. `lua_setfield` honours `__newindex`, so a script that has given `package.loaded` a raising `__newindex` gets its error thrown outside any protection. The careful "logged and skipped" branch just above it never sees that error.

There is a second, smaller problem in that branch. It appends `lua_tostring(L_, -1)` to a `std::string`, and `lua_tostring` returns a null pointer when the error object is neither a string nor a number. Appending a null pointer is undefined behaviour. Once script metamethods run inside the protected call, `error({code = 1})` becomes a realistic input there, so the message needs a safe way of being built.

The first alternative I consider is raw access: `lua_rawget` for the lookups and `lua_rawset` for the store. That would avoid the errors, but it would also change results that are correct today. A namespace that supplies `Vector3` through `__index`, for instance by loading it lazily or inheriting it from a base table, is found now and would be missed. I want to keep the metamethods and contain only their failures.

The second alternative is `detail::ProtectedCall`, which logs an error with its traceback. It is a reasonable tool, but its log line would carry only the script's own message, and here the useful information is what the host was trying to read at the time. OpenCJson already uses plain `lua_pcall` with a message that names the module. I follow that pattern, so both functions report in the same shape and at the same log level.

The protected bodies have to be plain C functions that own no C++ objects, because a Lua error may leave them without running destructors. `IndexBody` does a single `lua_gettable` on its two arguments. `OpenModuleBody` takes the loaded-modules table, the module name and the opener. It calls the opener, which leaves the module on top, and then `lua_settable` stores it under the name. Opening and storing thus share one protected call and one failure path.

For the lookups I add `ReplaceWithSubtable`, which replaces the value on top of the stack with the table found under a key, or with nil. It gives nil in three cases: the value is not a table, the field is not a table, or the lookup raised. The first two match what the present `lua_istable` checks produce. Only the third is new, and it also writes a line to the log. In all cases exactly one value replaces one value, so the stack arithmetic in the caller stays simple.

What to store after a failed lookup is a real choice. Keeping the previous entry would leave vectors with a metatable that the globals no longer vouch for. The existing comment says that a class gone from the globals should not linger, and a class that cannot be read is, from the host's side, no different. So nil goes into the registry and erases the old entry. The loop then carries on, and one bad type does not stop the others from being cached.

I also move the lookup of `VantaEngine` in front of the loop. If it stayed inside, a strict guard would produce the same log line six times, once for each value type. Reading the namespace once gives one line, after which every type quietly reads as missing. The side effect is that an `__index` on the globals that supplies `VantaEngine` runs once per call instead of six times, which should matter to nobody.

Take `_G` with an `__index` that does `error("undefined global " .. k, 0)`, and no `VantaEngine`. Under the present lines, `lua_getglobal` raises during the pass for `Vector2`, and with no outer protected call the process ends. Under the new lines, the log gets "cannot read VantaEngine: undefined global VantaEngine", all six entries under "vanta.vt." are set to nil, and CacheValueTypes returns normally.

As a second example, let `package.loaded` have a `__newindex` that does `error({code = 1})`, with neither cjson module present yet. Today the opener for "cjson" succeeds and the following `lua_setfield` raises unprotected. With the new lines, the log reads "cannot open cjson: (error object is a table value)", a similar line follows for "cjson.safe", and OpenCJson finishes. `PopErrorText` deliberately does not call `__tostring` on the object, since that would run script code outside protection again.

LuaManager and the vector wrapper both call CacheValueTypes and take no result from it, so the signature stays as it is and neither caller has to change. For content without raising metamethods the stored entries are the same as before. The log text for a failing cjson opener that raises a string also stays the same, because the prefix is kept and the string is appended whole.

Tests should pin down the strict `_G` case first: the call returns, and the registry entries are nil. A `VantaEngine` whose `__index` raises only for `Rect` should still leave `Vector3` cached, while a `Rect` entry from an earlier call is erased. A namespace that supplies `Vector3` through a working `__index` must still be found, which guards against anyone switching to raw access later. Finally, a `package.loaded` with a raising `__newindex`, once with a string and once with a table as the error, should leave OpenCJson returning normally with the stack balanced.

@@ -4,11 +4,14 @@
  * From gets back to it from a bare lua_State. Scripts come in through one reader, whether a Lua
  * require or a C++ DoFile asks for them. Dropped references wait in the shared token until
  * ReleasePending unrefs them. Close nulls both the token's pointer and L_, and later calls test L_
- * before they touch Lua.
+ * before they touch Lua. Scripts may give the globals, VantaEngine and package.loaded metamethods
+ * that raise errors, so after construction this file works on those tables only in protected calls.
  */
 #include "script/LuaState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "script/LuaCall.h"
@@ -24,6 +27,64 @@
 // Only the address matters: it is a registry key that no string or luaL_ref number can collide
 // with.
 char kStateKey;
+
+// The two functions below are bodies for lua_pcall. A Lua error may leave them without running
+// destructors, so they hold no C++ objects.
+
+// Arguments: a table and a key. Returns table[key], metamethods included.
+int IndexBody(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Arguments: the table of loaded modules, a module's name and its opener. Opens the module and
+// stores it under the name, metamethods included.
+int OpenModuleBody(lua_State* L) {
+    // The opener is on top; its result takes its place, right above the name.
+    lua_call(L, 0, 1);
+    lua_settable(L, 1);
+    return 0;
+}
+
+// Pops the error object of a failed protected call and returns its text. Scripts can raise any
+// value, and one that is neither a string nor a number is described by its type. Its __tostring is
+// not asked, because that would run script code outside a protected call.
+std::string PopErrorText(lua_State* L) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string message;
+    if (text) {
+        message.assign(text, length);
+    } else {
+        message = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+    }
+    lua_pop(L, 1);
+    return message;
+}
+
+// Replaces the value on top of the stack with the table it holds under `key`. Leaves nil instead
+// when the value is no table, when it holds no table there, or when the lookup raises an error,
+// which is logged under the name `path`.
+void ReplaceWithSubtable(lua_State* L, const char* key, const std::string& path) {
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return;
+    }
+    // The function has to lie below its arguments, and the table is the first of them.
+    lua_pushcfunction(L, &IndexBody);
+    lua_insert(L, -2);
+    lua_pushstring(L, key);
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+        Log::Error("cannot read " + path + ": " + PopErrorText(L));
+        lua_pushnil(L);
+        return;
+    }
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
 
 // package.loaders entry: asks the script reader for the module name.
 void InstallSearcher(LuaState& state) {
@@ -198,14 +259,15 @@
     const std::pair<const char*, lua_CFunction> modules[] = {{"cjson", &luaopen_cjson},
                                                              {"cjson.safe", &luaopen_cjson_safe}};
     for (auto& [name, opener] : modules) {
+        lua_pushcfunction(L_, &OpenModuleBody);
+        lua_pushvalue(L_, -2);
+        lua_pushstring(L_, name);
         lua_pushcfunction(L_, opener);
-        // A module that fails to open is logged and skipped, and the other is still tried.
-        if (lua_pcall(L_, 0, 1, 0) != 0) {
-            Log::Error(std::string("cannot open ") + name + ": " + lua_tostring(L_, -1));
-            lua_pop(L_, 1);
-            continue;
-        }
-        lua_setfield(L_, -2, name);
+        // A module that fails to open, or that package.loaded refuses to take, is logged and
+        // skipped, and the other is still tried.
+        if (lua_pcall(L_, 3, 0, 0) != 0) {
+            Log::Error(std::string("cannot open ") + name + ": " + PopErrorText(L_));
+        }
     }
     lua_pop(L_, 1);
 }
@@ -245,25 +307,24 @@
 void LuaState::CacheValueTypes() {
     if (!L_) return;
     StackGuard guard(L_);
+    // Read once for all the types, so a lookup of the namespace that fails is logged once. It stays
+    // on the stack, as a table or nil, until the loop is done.
+    lua_pushvalue(L_, LUA_GLOBALSINDEX);
+    ReplaceWithSubtable(L_, "VantaEngine", "VantaEngine");
     for (const char* name : {"Vector2", "Vector3", "Vector4", "Quaternion", "Color", "Rect"}) {
         // Builds the registry key, such as "vanta.vt.Vector3", and leaves it below the value for
         // the rawset.
         lua_pushstring(L_, "vanta.vt.");
         lua_pushstring(L_, name);
         lua_concat(L_, 2);
-        lua_getglobal(L_, "VantaEngine");
-        if (lua_istable(L_, -1)) {
-            lua_getfield(L_, -1, name);
-            lua_remove(L_, -2);
-        }
-        if (!lua_istable(L_, -1)) {
-            lua_pop(L_, 1);
-            // Storing nil erases an entry from an earlier call, so a class that has gone from the
-            // globals doesn't linger.
-            lua_pushnil(L_);
-        }
+        // Works on a copy of the namespace, which the class then replaces.
+        lua_pushvalue(L_, -2);
+        ReplaceWithSubtable(L_, name, std::string("VantaEngine.") + name);
+        // Storing nil erases an entry from an earlier call, so a class that has gone from the
+        // globals, or can't be read from them any more, doesn't linger.
         lua_rawset(L_, LUA_REGISTRYINDEX);
     }
+    lua_pop(L_, 1);
 }
 
 void LuaState::CollectGarbage() {
